A mistake in how the simulator is called is not always reported as one. An unknown option, or an option without its value, ends the program with code 1, the same code as a port that cannot be opened, while a refused value ends with code 2. A word that belongs to no option, such as a scenario file typed without --scenario, is ignored, and the server starts without it. Scripts need to tell a wrong call from a taken port. Both kinds of mistake should end with code 2 and a reason on standard error before any port is opened, and --help should explain the exit codes.

The program has two ways to give up before it serves. Each value that main checks goes through Fail with code 2, and a Listen that returns false goes through Fail with code 1. The comment at the top of the file states this split, and it is a sensible one: code 2 means that the call has to be corrected, and code 1 means that the call is fine but the port is not available.

The split breaks at parser.process(app). For an unknown option or an option whose value is missing, QCommandLineParser prints its error and ends the process itself with code 1. Main never gets control back, so Fail is not involved and the code comes from Qt. The comment above that call mentions that it ends the program after an unknown option, but not that the code it uses is the one main reserves for a failed Listen.

That matters because this is a tool for demos and tests, and it is probably often started by a script. A reasonable script reacts to code 1 by trying another port. If the real cause is a misspelt option, it keeps trying ports that were never the problem.

The second hole is quieter. The parser collects words that belong to no option as positional arguments, and main never asks for them. Someone who types the scenario file without --scenario in front gets a server that listens normally and a layout on which nothing ever happens. The checks on the options of the other protocol refuse such an option rather than ignore it, and their comment says so. A stray word deserves the same treatment.

Two example calls show the difference. With --prot 4000, process stops at the unknown option today and the exit code is 1; afterwards the call ends with code 2 and the parser's own error text. With --srcp 0.8 demo.txt, every check passes today, isSet(scenarioOption) is false, nothing is loaded and the server starts. Afterwards the call ends with code 2, and the message names demo.txt and points to --scenario.

For the first hole I call parser.parse with QCoreApplication::arguments() before process. parse returns false for exactly the errors that make process quit, and errorText gives the reason, which can go through Fail like every other refusal. I considered dropping process and handling --help and --version by hand. However, addHelpOption also registers --help-all, and the parser has no public call that prints that longer help. Keeping process after a successful parse leaves all three options working as they do now.

The arguments are then parsed twice, which costs nothing noticeable at start-up. The second pass sees the same list, so it cannot fail where the first one succeeded. The comment above process has to change, because from then on the call only ends the program for the help and version options. A call that combines --help with an unknown option is still an error, as it is today, but with code 2.

The position of the check for stray words needs some thought. Directly after process would be the obvious place, but consider --port --bind 127.0.0.1. The parser takes --bind as the value of --port, which leaves 127.0.0.1 as a stray word. Today this call is refused with the message that --port wants a number from 0 to 65533, and that message points at the real mistake. An early check would complain about 127.0.0.1 instead. I therefore put it after the value checks and before the scenario is loaded, so every refusal that comes from those checks keeps its text.

Only the first stray word is named. One is enough to show what went wrong, and the hint about --scenario covers the most likely cause. The word is placed in the text with arg, and Fail passes the finished text as an argument of %s, so a percent sign in a file name prints correctly. An empty word, which a shell script can produce from a quoted empty variable, also counts as a stray word. It shows up as an empty pair of quotes, which is at least a clue.

Another way would be to accept a single stray word as the scenario file. That would add a second spelling for something that already has an option, and it would need a rule for the case where both are given. The need here is that a wrong call is noticed, so refusing it is the smaller and clearer answer.

With these two cases the codes become something that scripts are meant to rely on, and a bare 1 or 2 at the end of each Fail call says little about that. I give them names in an enum class, ExitCode, with ListenFailed as 1 and BadCommandLine as 2, and let Fail take that type. A new call then cannot pass an arbitrary number by accident. The numbers themselves do not move, so both failed Listen calls still end with 1 and every present refusal still ends with 2.

A scenario that does not read stays with code 2. LoadFile runs before Listen, so no port has been opened at that point, and the user has to correct either the path or the file. That fits the meaning of the code well enough, and the help text should mention it so that nobody takes code 2 to be about options only.

The codes are only useful if people can find them, so the text that --help prints gets a short closing section. It lists 0 for --help and --version, 1 for a port that cannot be opened and 2 for the wrong calls, and it says that no port has been opened when the code is 2. That holds because every refusal with code 2 comes before the two Listen calls. The comment at the top of the file needs the same correction, since it speaks only of the values main checks.

Tests should run the program and look at the exit code. An unknown option, --port as the last word without a value, and a stray word should each give 2, with something on standard error and no listening line on standard output. A port that another socket already holds should still give 1, and --help and --version should still give 0. The call --port --bind 127.0.0.1 is worth pinning as well, because its message shows that the value checks come before the check for stray words.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Checks the command line, starts one of two servers and plays an optional scenario into it. Each
-// value main checks is refused with code 2 before a port is opened; a failed Listen ends with code
-// 1. The chosen branch prints its ports and fills two callbacks, feedback and power, which hide
-// the difference between CSimServer and CSimServer08 from the scenario. Those callbacks point into
-// the server, so main keeps it until the event loop has ended.
+// Checks the command line, starts one of two servers and plays an optional scenario into it. A
+// wrong call is refused with code 2 before a port is opened: an unknown option or a missing value,
+// which the parser finds, as well as a refused value, a word that belongs to no option and a
+// scenario that does not read, which main finds. Code 1 is left to a failed Listen.
+// The chosen branch prints its ports and fills two callbacks, feedback and power, which hide the
+// difference between CSimServer and CSimServer08 from the scenario. Those callbacks point into the
+// server, so main keeps it until the event loop has ended.
 const char kDescription[] = R"(An SRCP layout simulator.
 
 SRCP 0.7.3 (the default): opens the command port (--port), the feedback port
@@ -78,15 +80,32 @@
 Times count from the start and must not decrease; after "loop" the script
 starts again when its last event has run. With --srcp 0.8 the contact is one
 of the feedback bus (the bus word is not used) and is reported only when its
-value changes.)";
-
-// Hands the code back so that main can report and leave in one return statement.
-int Fail(const QString &message, int code)
+value changes.
+
+The program ends with code
+  0  after --help and --version
+  1  when a port cannot be opened
+  2  when the call is wrong: an unknown option, an option without its value, a
+     value that is refused, a word that belongs to no option, or a scenario
+     file that does not read
+Codes 1 and 2 come with the reason on standard error; with code 2 no port has
+been opened.)";
+
+// The codes of a program that gives up before it serves. The --help text lists the numbers, and
+// scripts use them to tell a call that has to be corrected from a port that is merely taken.
+enum class ExitCode
+{
+    ListenFailed = 1,
+    BadCommandLine = 2 // an unreadable scenario file included
+};
+
+// Hands the code back as a number so that main can report and leave in one return statement.
+int Fail(const QString &message, ExitCode code)
 {
     // The message is an argument of %s and never the format itself, so a percent sign in a file
     // name prints as it is.
     std::fprintf(stderr, "quendrix-srcpsim: %s\n", qPrintable(message));
-    return code;
+    return int(code);
 }
 
 } // namespace
@@ -122,13 +141,17 @@
     const QCommandLineOption scenarioOption(u"scenario"_s, u"Play a scenario file."_s, u"FILE"_s);
     parser.addOptions(
         {portOption, bindOption, srcpOption, noInfoOption, srcpd11Option, feedbackBusOption, scenarioOption});
-    // Ends the program itself after --help, --version or an unknown option; the checks below run
-    // only when the options could be parsed.
+    // Parsed here before process sees the arguments: on an unknown option or a missing value,
+    // process would end the program with code 1, which is the code of a failed Listen.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return Fail(parser.errorText(), ExitCode::BadCommandLine);
+    // Parses the same arguments again, which cannot fail any more, and ends the program itself
+    // after the help and version options; the checks below run only without those.
     parser.process(app);
 
     const QString version = parser.value(srcpOption);
     if (version != u"0.7.3" && version != u"0.8")
-        return Fail(u"--srcp wants 0.7.3 or 0.8"_s, 2);
+        return Fail(u"--srcp wants 0.7.3 or 0.8"_s, ExitCode::BadCommandLine);
     const bool srcp08 = version == u"0.8";
     bool ok = false;
     const uint basePort = parser.value(portOption).toUInt(&ok);
@@ -138,32 +161,39 @@
     if (!ok || basePort > (srcp08 ? 65535u : 65533u))
         return Fail(srcp08 ? u"--port wants a number from 0 to 65535"_s
                            : u"--port wants a number from 0 to 65533"_s,
-                    2);
+                    ExitCode::BadCommandLine);
     // Only a literal address is understood; no name is looked up, so "localhost" leaves the
     // address null and is refused.
     const QHostAddress address(parser.value(bindOption));
     if (address.isNull())
-        return Fail(u"--bind wants an IPv4 or IPv6 address"_s, 2);
+        return Fail(u"--bind wants an IPv4 or IPv6 address"_s, ExitCode::BadCommandLine);
     // An option of the other protocol is refused rather than silently ignored, here and in the
     // checks that follow.
     if (srcp08 && parser.isSet(noInfoOption))
-        return Fail(u"--no-info-port is for SRCP 0.7.3 only"_s, 2);
+        return Fail(u"--no-info-port is for SRCP 0.7.3 only"_s, ExitCode::BadCommandLine);
     if (srcp08 && parser.isSet(srcpd11Option))
-        return Fail(u"--as-srcpd-1.1 is for SRCP 0.7.3 only"_s, 2);
+        return Fail(u"--as-srcpd-1.1 is for SRCP 0.7.3 only"_s, ExitCode::BadCommandLine);
     const QString feedbackBus = parser.value(feedbackBusOption);
     // Compared as text, so "01" is refused too, and toInt below can only give 1 or 2.
     if (feedbackBus != u"1" && feedbackBus != u"2")
-        return Fail(u"--feedback-bus wants 1 or 2"_s, 2);
+        return Fail(u"--feedback-bus wants 1 or 2"_s, ExitCode::BadCommandLine);
     // isSet tells a typed value from the default: even "--feedback-bus 1" is refused with 0.7.3.
     if (!srcp08 && parser.isSet(feedbackBusOption))
-        return Fail(u"--feedback-bus is for SRCP 0.8 only"_s, 2);
+        return Fail(u"--feedback-bus is for SRCP 0.8 only"_s, ExitCode::BadCommandLine);
+    // The program takes options only; a scenario file typed without --scenario would otherwise be
+    // dropped without a word. Checked after the values, because in "--port --bind 127.0.0.1" the
+    // address is left over only since --port took "--bind", and the port message says more.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return Fail(u"unexpected \"%1\"; a scenario file is given with --scenario"_s.arg(strayWords.first()),
+                    ExitCode::BadCommandLine);
 
     CSimScenario scenario;
     QString error;
     // Loaded before Listen, so an unreadable scenario ends the program without a port having been
     // opened. Without the option the scenario stays as constructed and is still started below.
     if (parser.isSet(scenarioOption) && !scenario.LoadFile(parser.value(scenarioOption), error))
-        return Fail(parser.value(scenarioOption) + u": "_s + error, 2);
+        return Fail(parser.value(scenarioOption) + u": "_s + error, ExitCode::BadCommandLine);
 
     // The two server classes share QObject as a base; its virtual destructor lets this one pointer
     // delete either.
@@ -172,7 +202,7 @@
     if (srcp08) {
         auto server08 = std::make_unique<CSimServer08>(feedbackBus.toInt());
         if (!server08->Listen(address, quint16(basePort), error))
-            return Fail(error, 1);
+            return Fail(error, ExitCode::ListenFailed);
         // The port comes from the server and not from basePort, because with --port 0 the system
         // picks it. The two zeros keep the line at the four fields of the 0.7.3 form.
         std::printf("listening %s %u 0 0\n", qPrintable(address.toString()), server08->Port());
@@ -194,7 +224,7 @@
         if (srcpd11)
             server07->ActLikeSrcpd11();
         if (!server07->Listen(address, quint16(basePort), !parser.isSet(noInfoOption), error))
-            return Fail(error, 1);
+            return Fail(error, ExitCode::ListenFailed);
         std::printf("listening %s %u %u %u\n", qPrintable(address.toString()), server07->CommandPort(),
                     server07->FeedbackPort(), server07->InfoPort());
         CSimServer *raw = server07.get();
